Some of the size-and-sense page tests cannot fail for the fault they are meant to catch. The activation drag is over before the write timer could fire. The failed-write test checks a deactivation value that nothing moved, and the failed-write cases compare only the number of writes. The size test stops looking as soon as the result arrives. Please make these tests catch a write made during a drag, a stale slider after a failed write, wrong values in a failed attempt, and a late write or report after a size change. No existing check may be lost.

I start with the activation drag, because its check looks right and proves little. The test moves the activation slider to 50, 40 and 30 with `pump(60)` after each move, then expects no write yet, with the message "written before the sliders came to rest". The whole drag takes about 180 ms. The write timers of these settings pages are single-shot with a default of 500 ms, and a change of the slider is supposed to restart them.

Suppose the page started its timer on the first move and ignored the later ones. The timer would fire about 500 ms after the first move, which is more than 300 ms after the check. By then the sliders stand at 30 and 30, so one write of 30 and 30 goes out and the later checks pass as well. The restart, which is the property that makes a drag write only once it is at rest, is therefore not tested at all.

The cure is a drag that lasts longer than the timer. I could write a longer list of values into the loop, but the list would silently become too short if the interval ever grew. I prefer a fixture helper, `drag`, that takes the number of moves from `thresholdTimer()->interval()`. It keeps the 60 ms pause, so the gap between two moves is no closer to the timer's limit than it is today.

With an interval of 500, `interval() / 60 + 2` gives 10 moves. From 60 to 30 the activation slider takes the values 57, 54 and so on down to 30. A timer that ran from the first move would fire at about 500 ms, when the ninth move has already put activation at 33 and pulled deactivation to the same value. It would write 33 and 33, and the check after the ninth pause, at about 540 ms, would see that write and fail. The extra two moves in the formula guarantee that the last check but one already lies beyond the interval, whatever the interval is.

The helper looks for writes after every pause and not only at the end, so a failure names the move at which the write appeared. It also checks after each `setValue` that deactivation does not exceed activation. The present loop compares deactivation with 30 once, after all the moves, so a page that corrected the pair only later would pass. Checking before the event loop runs again pins the rule to the change itself.

The opposite direction deserves the same treatment. The existing test jumps deactivation to 200 and checks that activation follows at once. I keep that jump, since a large single step is a case of its own, and I add the result states and the `thresholdsChanged` count that the activation test already checks. Without them, this test would accept a page that wrote the pair but reported a failure or never announced the change.

A separate test then drags deactivation from 40 to 200. Its values go up in steps of 16, so the second move, to 72, already passes the activation value of 60, and every later move pushes activation along. Here two sliders change during one drag, and the pair must still be written once, after the last move. I keep this apart from the jump so that a failure tells which of the two behaviours broke.

Next comes the failed write. The test sets activation to 90, lets the write fail, and expects the sliders to return to 60 and 40. The activation check is sound, because that slider really moved. The deactivation check is not: 40 was on the slider before the write and nothing touched it, so it holds even if the re-read never updates that slider. The read count below it shows that the word was read, not that its value was shown.

A case that moves both sliders closes this gap. Lowering activation to 30 pulls deactivation to 30, and then the write of the last threshold path fails. For family 100 one word holds both values, so the controller keeps the old pair and the re-read must put 40 and 60 back. For the other families only the upper word fails, so the lower word is stored and the page must show 30 and 60. The expected deactivation value therefore depends on the family, and the test says so openly. Making the lower word fail would be another way, but whether the upper word is still sent after that depends on the library's setter, so I leave it out of these expectations.

The two existing failure tests also compare only `allWrites().size()` with `expected(40, 90).size()`. This catches an additional write, but a failed attempt that carried the wrong numbers would pass as long as the count matched. Comparing the vectors themselves keeps the count check and adds the values. The access log records the bytes of failed writes too, so the refused value is available for comparison. The comment above the first of these checks speaks of the write count, so it has to change with the check.

The size test has a timing gap of a different kind. It waits until two results have arrived and then immediately inspects the log for writes. If a size change also started the threshold timer, and that timer fired after the size result, its write would come too late to be seen. I add a `pump(650)`, the wait used elsewhere in these tests, before both the states and the log are examined, so that a late third result is caught as well. I also check that nothing is reported immediately after the slider moves, because the report belongs to the timer.

The size slider needs its own drag, since its timer is a separate one and the threshold tests say nothing about it. It has few positions, so an even walk to a target cannot last long enough. Alternating between 2 and 3 can: with an interval of 500, `interval() / 120 + 1` gives five pairs, which is ten moves and about 600 ms. No result may appear during that time, and exactly one pair of results may follow. A size timer that ignored later moves would fire at about 500 ms and be noticed after the ninth move.

The cost is running time. Each drag takes about 600 ms and each case runs for three families, so the suite grows by several seconds. I accept that, because shortening the interval would bring it close to the pause between moves and make the tests depend on the load of the machine. The existing test that sets the interval to 1 does so to force an order, which is a different need.

Everything here rests on behaviour that the page already promises: its timers restart on each change, a failed write is followed by a re-read, and the size is only reported. I therefore expect the page to satisfy the sharper checks as it stands, and nothing outside the tests has to change. What remains to be confirmed by a run is mainly that a loaded machine does not stretch one 60 ms pause beyond the timer's interval, a risk that the present drag already carries.

@@ -69,6 +69,22 @@
         return ok;
     }
 
+    // Moves slider to `to` in even steps, 60 ms apart. The steps together outlast the write timer,
+    // so a timer that ran on from the first move would fire during the drag and be seen here.
+    // Deactivation must not exceed activation at any step.
+    void drag(BigLabeledSlider *slider, int to)
+    {
+        const int from = slider->value();
+        const int moves = page->thresholdTimer()->interval() / 60 + 2;
+        for (int i = 1; i <= moves; ++i) {
+            slider->setValue(from + (to - from) * i / moves);
+            EXPECT_LE(page->deactivationSlider()->value(), page->activationSlider()->value())
+                << "after move " << i;
+            pump(60);
+            EXPECT_TRUE(allWrites().empty()) << "written during the drag, after move " << i;
+        }
+    }
+
     int family = 0;
     std::vector<std::string> thresholds;
 };
@@ -91,16 +107,14 @@
 }
 
 // Deactivation may never exceed activation, so lowering activation to 30 drags deactivation down
-// with it. The three moves, 60 ms apart, end in one combined write of 30 and 30.
+// with it. The drag lasts longer than the write timer and still ends in one combined write of 30
+// and 30, made after the last move.
 TEST_P(SizeAndSenseTest, ActivationBelowDeactivationPullsItDownOneWrite)
 {
     page->reReadValues();
     sim->clearLog();
     QSignalSpy changed(page.get(), &K2SizeAndSenseFrame::thresholdsChanged);
-    for (int v : {50, 40, 30}) {
-        page->activationSlider()->setValue(v);
-        pump(60);
-    }
+    drag(page->activationSlider(), 30);
     EXPECT_EQ(page->deactivationSlider()->value(), 30);
     EXPECT_TRUE(allWrites().empty()) << "written before the sliders came to rest";
     ASSERT_TRUE(settle(expected(30, 30).size()));
@@ -115,10 +129,29 @@
 {
     page->reReadValues();
     sim->clearLog();
+    QSignalSpy changed(page.get(), &K2SizeAndSenseFrame::thresholdsChanged);
     page->deactivationSlider()->setValue(200);
     EXPECT_EQ(page->activationSlider()->value(), 200);
     ASSERT_TRUE(settle(expected(200, 200).size()));
     EXPECT_EQ(allWrites(), expected(200, 200));
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A drag of deactivation passes activation on its way and pushes it along from there. Two sliders
+// change during the drag, and the pair is still written once, after the last move.
+TEST_P(SizeAndSenseTest, DeactivationDragPastActivationWritesOnceAtRest)
+{
+    page->reReadValues();
+    sim->clearLog();
+    QSignalSpy changed(page.get(), &K2SizeAndSenseFrame::thresholdsChanged);
+    drag(page->deactivationSlider(), 200);
+    EXPECT_EQ(page->deactivationSlider()->value(), 200);
+    EXPECT_EQ(page->activationSlider()->value(), 200);
+    ASSERT_TRUE(settle(expected(200, 200).size()));
+    EXPECT_EQ(allWrites(), expected(200, 200));
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_P(SizeAndSenseTest, FailedWriteReReadsBothThresholds)
@@ -140,9 +173,29 @@
     for (const std::string &t : thresholds)
         EXPECT_GE(reads(*sim, t), 1) << t;
     pump(650);
-    // Putting the re-read values on the sliders must not start another write, so the write count
-    // stays at the one failed attempt.
-    EXPECT_EQ(allWrites().size(), expected(40, 90).size()) << "the re-read wrote again";
+    // Putting the re-read values on the sliders must not start another write, so the writes stay
+    // those of the one failed attempt.
+    EXPECT_EQ(allWrites(), expected(40, 90)) << "the re-read wrote again";
+}
+
+// Lowering activation to 30 moves both sliders before the write fails, so the re-read has to correct
+// more than the slider the user moved. Family 100 keeps its old pair, as one word holds both values;
+// the others store the lower word and refuse only the upper one.
+TEST_P(SizeAndSenseTest, FailedWriteOfAPulledPairShowsWhatTheControllerKept)
+{
+    page->reReadValues();
+    sim->clearLog();
+    sim->inject(thresholds.back(), EIO, 1, SimOp::Write);
+    QSignalSpy changed(page.get(), &K2SizeAndSenseFrame::thresholdsChanged);
+    page->activationSlider()->setValue(30);
+    EXPECT_EQ(page->deactivationSlider()->value(), 30);
+    ASSERT_TRUE(spinUntil([&] { return api->count() >= 2; }, 3000));
+    pump(650);
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page->activationSlider()->value(), 60);
+    EXPECT_EQ(page->deactivationSlider()->value(), family == 100 ? 40 : 30);
+    EXPECT_EQ(allWrites(), expected(30, 30)) << "the re-read wrote again";
 }
 
 // Position 3 is 46". A size change is reported through the API as an update, but nothing at all is
@@ -152,7 +205,30 @@
     sim->clearLog();
     page->sizeSlider()->setValue(3);
     EXPECT_EQ(page->sizeSlider()->titleLabel()->text(), "Sensor Diagonal: 46\"");
-    ASSERT_TRUE(spinUntil([&] { return api->count() >= 2; }, 3000));
+    EXPECT_EQ(api->count(), 0) << "reported before the slider came to rest";
+    ASSERT_TRUE(spinUntil([&] { return api->count() >= 2; }, 3000));
+    // Time for a late write or a second report to appear.
+    pump(650);
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
+    for (const auto &entry : sim->log())
+        EXPECT_NE(entry.op, "write") << entry.path;
+}
+
+// The size has its own timer. The slider has too few positions for a long drag in one direction, so
+// it goes to and fro between 2 and 3 until the moves have outlasted that timer.
+TEST_P(SizeAndSenseTest, SizeDragIsReportedOnceAtRest)
+{
+    sim->clearLog();
+    const int pairs = page->sizeTimer()->interval() / 120 + 1;
+    for (int i = 0; i < pairs; ++i) {
+        for (int v : {2, 3}) {
+            page->sizeSlider()->setValue(v);
+            pump(60);
+            EXPECT_EQ(api->count(), 0) << "reported during the drag, in pair " << i;
+        }
+    }
+    ASSERT_TRUE(spinUntil([&] { return api->count() >= 2; }, 3000));
+    pump(650);
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
     for (const auto &entry : sim->log())
         EXPECT_NE(entry.op, "write") << entry.path;
@@ -175,7 +251,7 @@
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed,
                                             R::UpdateInProgress, R::ControllerUpdated}));
     // What the re-read put back is not written again.
-    EXPECT_EQ(allWrites().size(), expected(40, 90).size());
+    EXPECT_EQ(allWrites(), expected(40, 90));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SizeAndSenseTest, ::testing::Values(100, 200, 300));
